The function that runs an MQTT session on its own thread is hard to follow. It marks the session as finished in three separate places. It handles the outcome of the first connection attempt and of a later retry with two copies of the same steps. It also mixes the set-up of the library's client into all of this. Anyone who adds another way out, or changes how a failed attempt is reported, has to keep the copies in step by hand. Please simplify it so that each of these is dealt with once. Connecting, retrying, stopping and the reported states must behave as they do today.

The function behind the session thread, `run()`, does three jobs at once. It waits for earlier sessions, creates and configures a `mosquitto` client, and then keeps that client connected until somebody asks it to stop. Each job is reasonable, but they sit in one body with the bookkeeping for all of them interleaved, so some short sequences appear more than once.

The clearest repetition is the ending. Setting `finished = true` and calling `changed.notify_all()` occurs in the branch for a session stopped while it waited, in the branch for a `mosquitto_new` that returns null, and after `mosquitto_destroy(m)`. All three need `mutex` to be held, and each one gets there differently: the first already has `lock`, while the other two call `lock.lock()` just before.

That matters because `finished` is what others wait on. At the top of the function the thread waits on `before->finished` for each predecessor, up to a deadline. A new early return that forgets the flag would still compile and would probably look fine in ordinary use. The next session would then sit out its whole wait for a thread that has already ended.

I prefer to make that mistake impossible rather than wrap the two statements in a small helper called from three places, since a helper can be forgotten just as easily. So the body moves into `session()`, and `run()` calls it, takes `mutex` and marks the end. Any `return` inside `session()` now leads to the same ending, and `std::thread` still enters through `run()`.

The locks need care here, because `run()` takes `mutex` after `session()` returns and `std::mutex` is not recursive. `lock` and `wakeLock` are local `std::unique_lock` objects in `session()`, so whatever they still hold is released on return. The early exit for a stopped session returns while holding `wakeMutex`, which is released before `run()` locks `mutex`. That also respects the rule that `wakeMutex` is never held while another lock is taken.

The second repetition is what follows a connection attempt. After the first attempt the code saves `errno`, calls `unreachable` under `mutex` if `rc` is an error, sets `looping`, and starts the library's thread on success. After `mosquitto_reconnect_async` it does the same with a variable called `again` instead of `err`, and with the report and the thread start in the opposite order. That order makes no difference, because one attempt can only take one of the two paths.

I put this in `startLoop(m, rc)`, which returns whether the library's thread is running. The comment explaining why that thread must not be started after an immediate failure belongs with this decision, so it moves there. Today it stands only at the first attempt, although the retry depends on the same reasoning.

The value of `errno` is the delicate part. Passing it as an argument beside the call to `mosquitto_reconnect_async(m)` would be wrong, because C++ does not fix the order in which arguments are evaluated, and it could be read before the call. `startLoop` therefore reads it in its first statement, before it takes a lock or calls anything else. By then `rc` has been computed, so `errno` is still as the library left it.

Take a retry where `mosquitto_reconnect_async` returns `MOSQ_ERR_ERRNO` with `errno` at `ECONNREFUSED`. Under the present lines `again` is `ECONNREFUSED`, `looping` becomes false, no thread is started, and `unreachable(MOSQ_ERR_ERRNO, ECONNREFUSED)` runs under `mutex`. With `startLoop`, `err` holds the same value, the same call is made under the same lock, and the returned false goes into `looping`. For `MOSQ_ERR_SUCCESS`, both forms call `mosquitto_loop_start(m)` once and leave `looping` true.

The first attempt has one more case to preserve. `rc` may hold an error from the TLS set-up, in which case `mosquitto_connect_async` is skipped. That error is reported today through the same lines as a failed connect, and it still is, because `startLoop` receives `rc` whatever its source. This is also why it takes a result code instead of making the connect call itself. The two attempts use different library functions, so a helper that made the call would need a flag to choose between them.

The third part is the client set-up: `mosquitto_new`, the four callbacks, the reconnect delay, the will and the user name. None of it is repeated, but it accounts for most of the local strings at the top of the function and separates the early exits from the connection loop. `newClient` takes the options and the will's topic and returns the configured client, or null if `mosquitto_new` fails. TLS stays in `session()`, because its result decides whether a connection is attempted at all.

One consequence is that the byte arrays for the client id, user, password and will now live only as long as `newClient`, where before they lasted for the whole session. This is safe because libmosquitto copies the strings passed to `mosquitto_new`, `mosquitto_will_set` and `mosquitto_username_pw_set`. `host` and `caFile` remain locals of `session()`, next to the calls that use them. The options and the topic are still copied while `mutex` is held, and the conversions to UTF-8 then work on those copies.

The failure branch for a null client keeps its report and still calls `waitForStop()` before it returns, so such a session does not count as finished until it is stopped. The early exit can test `stop` directly under `wakeMutex`, which makes the `stopped` variable unnecessary. In the normal case `mosquitto_destroy(m)` still runs before the session is marked finished, so a successor that waits for the flag does not start connecting while the old client exists.

Nothing changes for callers. `MqttPublisher` goes on calling `start`, `publish` and `stop` as before, and the tests that wait for `pending()` and `inFlight()` to drain should hold unchanged. The behaviour to pin down is a stop followed at once by a new start, a stop while the session still waits for its predecessor, and a broker that begins listening only after the first attempt has failed. The existing link tests probably cover part of this, and that should be checked before adding cases.

@@ -306,41 +306,23 @@
     // The session, on a thread of its own so that neither the name lookup nor the joins of the
     // library's thread ever hold up the caller.
     void run() {
-        initLibrary();
-        const auto deadline = SteadyClock::now() + kDestructorWait;
-        for (const std::shared_ptr<Core>& before : predecessors) {
-            std::unique_lock lock(before->mutex);
-            before->changed.wait_until(lock, deadline, [&] { return before->finished; });
-        }
-        predecessors.clear();
-        std::unique_lock wakeLock(wakeMutex);
-        const bool stopped = stop != Stop::None;
-        wakeLock.unlock();
-        std::unique_lock lock(mutex);
-        if (stopped) {
-            // Stopped while it waited: nothing to connect.
-            finished = true;
-            changed.notify_all();
-            return;
-        }
-        const MqttOptions o = options;
-        const QByteArray clientId = o.clientId.toUtf8(), host = o.host.toUtf8(),
-                         user = o.user.toUtf8(), password = o.password.toUtf8(),
-                         will = availabilityTopic.toUtf8(), caFile = o.tlsCaFile.toUtf8();
-        lock.unlock();
-
+        session();
+        // Marked here for every way the session can end: the next one and the destructor wait
+        // for it.
+        std::lock_guard lock(mutex);
+        finished = true;
+        changed.notify_all();
+    }
+
+    // The library's client, set up except for TLS and not connecting yet; null when the library
+    // cannot make one.
+    mosquitto* newClient(const MqttOptions& o, const QString& willTopic) {
+        const QByteArray clientId = o.clientId.toUtf8(), user = o.user.toUtf8(),
+                         password = o.password.toUtf8(), will = willTopic.toUtf8();
         mosquitto* m =
             mosquitto_new(clientId.isEmpty() ? nullptr : clientId.constData(), true, this);
-        if (!m) {
-            lock.lock();
-            post(State::Unreachable, QStringLiteral("Cannot start the MQTT client"));
-            lock.unlock();
-            waitForStop();
-            lock.lock();
-            finished = true;
-            changed.notify_all();
-            return;
-        }
+        if (!m)
+            return nullptr;
         mosquitto_connect_callback_set(m, &Core::onConnect);
         mosquitto_disconnect_callback_set(m, &Core::onDisconnect);
         mosquitto_publish_callback_set(m, &Core::onPublish);
@@ -351,6 +333,51 @@
         if (!user.isEmpty())
             mosquitto_username_pw_set(m, user.constData(),
                                       password.isEmpty() ? nullptr : password.constData());
+        return m;
+    }
+
+    // Goes on from an attempt to connect that returned rc; whether the library's thread runs
+    // now. That thread connects (or keeps trying, with its back-off) from here on. A connection
+    // refused at once (nothing listens yet) would leave it waiting for a connection it never
+    // tries again: it is not started then, and the session makes the try again itself.
+    bool startLoop(mosquitto* m, int rc) {
+        const int err = errno; // read first, as the library left it
+        if (rc == MOSQ_ERR_SUCCESS) {
+            mosquitto_loop_start(m);
+            return true;
+        }
+        std::lock_guard lock(mutex);
+        unreachable(rc, err);
+        return false;
+    }
+
+    // Waits for the sessions before this one, then keeps connected until stopped.
+    void session() {
+        initLibrary();
+        const auto deadline = SteadyClock::now() + kDestructorWait;
+        for (const std::shared_ptr<Core>& before : predecessors) {
+            std::unique_lock lock(before->mutex);
+            before->changed.wait_until(lock, deadline, [&] { return before->finished; });
+        }
+        predecessors.clear();
+        std::unique_lock wakeLock(wakeMutex);
+        if (stop != Stop::None)
+            return; // stopped while it waited: nothing to connect
+        wakeLock.unlock();
+        std::unique_lock lock(mutex);
+        const MqttOptions o = options;
+        const QString willTopic = availabilityTopic;
+        lock.unlock();
+        const QByteArray host = o.host.toUtf8(), caFile = o.tlsCaFile.toUtf8();
+
+        mosquitto* m = newClient(o, willTopic);
+        if (!m) {
+            lock.lock();
+            post(State::Unreachable, QStringLiteral("Cannot start the MQTT client"));
+            lock.unlock();
+            waitForStop();
+            return;
+        }
         int rc = MOSQ_ERR_SUCCESS;
         if (o.tls)
             rc = mosquitto_tls_set(m, caFile.isEmpty() ? nullptr : caFile.constData(),
@@ -363,18 +390,7 @@
             const int keepAlive = qMax(5, o.keepAliveSeconds);
             rc = mosquitto_connect_async(m, host.constData(), o.port, keepAlive);
         }
-        const int err = errno;
-        lock.lock();
-        if (rc != MOSQ_ERR_SUCCESS)
-            unreachable(rc, err);
-        lock.unlock();
-        // The library's thread connects (or keeps trying, with its back-off) from here on. A
-        // connection refused at once (nothing listens yet) would leave that thread waiting for
-        // a connection it never tries again: the try is made again below instead, until one
-        // is under way.
-        bool looping = rc == MOSQ_ERR_SUCCESS;
-        if (looping)
-            mosquitto_loop_start(m);
+        bool looping = startLoop(m, rc);
 
         wakeLock.lock();
         for (;;) {
@@ -401,15 +417,7 @@
             restartDelay = qMin(restartDelay * 2, kReconnectMaxSeconds);
             loopEnded = tlsFailed = false;
             wakeLock.unlock();
-            rc = mosquitto_reconnect_async(m);
-            const int again = errno;
-            looping = rc == MOSQ_ERR_SUCCESS;
-            if (looping)
-                mosquitto_loop_start(m);
-            lock.lock();
-            if (rc != MOSQ_ERR_SUCCESS)
-                unreachable(rc, again);
-            lock.unlock();
+            looping = startLoop(m, mosquitto_reconnect_async(m));
             wakeLock.lock();
         }
         const bool clean = stop == Stop::Clean;
@@ -423,9 +431,6 @@
         mosq = nullptr;
         lock.unlock();
         mosquitto_destroy(m);
-        lock.lock();
-        finished = true;
-        changed.notify_all();
     }
 
     void waitForStop() {
